--fixed-dt accepts the frame time only as a single number, so a step of one sixtieth of a second has to be typed as a rounded decimal. Let users also write it as a fraction such as 1/60, and say so in the help text, so that fixed-step runs can use the step they mean.

The --fixed-dt branch hands its text to ParseDouble, which succeeds only when the whole text is one finite number. The value "1/60" has a slash after the first digit, so it is refused with "option --fixed-dt: bad value '1/60' (seconds per frame, 0 or more)". The usual frame times are reciprocals of whole frame rates, and most of them have no short decimal form. The help text itself describes the default step as 1/30 s, yet that notation is refused as a value. Someone who types 0.0167 gets a slightly longer step than a sixtieth, and the difference adds up over a long run.

I add a small parser, ParseSeconds, that divides two numbers when the text contains a slash and otherwise calls ParseDouble as before. Teaching ParseDouble itself about fractions would be shorter, but any other option that relies on it would then accept them too, and a fraction is only wanted for a duration. A separate frames-per-second option would give two ways to set the same value and would need a rule for when both are given.

With the new lines "1/60" gives 1.0 / 60, about 0.016667, while "0.0333" gives the same number as now. The denominator must be above zero, so "1/0" and "-1/-60" fail. "1/" fails because its second part is empty, and "1/2/3" fails because "2/3" is not one number. The quotient is checked for overflow, and the existing range check then applies to it: "-1/60" is refused as negative, "7200/2" passes at exactly 3600, and "7202/2" fails. "0/60" is zero and means the same as 0.

The error message keeps its wording, since tests may compare it, and the help text gains a line about fractions. Callers still receive a plain double in Options::fixedDt, so nothing outside the parser should need to change. Tests should pin down "1/60" in both the separate and the '=' form, a plain decimal, the upper limit given as a fraction, and the refusal of "1/0", "1/", "/60", "1/2/3" and "-1/60".

@@ -25,6 +25,19 @@
     char* end = nullptr;
     out = std::strtod(text.c_str(), &end);
     return end == text.c_str() + text.size() && std::isfinite(out);
+}
+
+// A plain number or a fraction of two numbers, so "0.5" and "1/60" pass while "1/0", "1/" and
+// "1/2/3" fail; the denominator must be above zero.
+bool ParseSeconds(const std::string& text, double& out) {
+    const std::size_t slash = text.find('/');
+    if (slash == std::string::npos) return ParseDouble(text, out);
+    double numerator = 0, denominator = 0;
+    if (!ParseDouble(text.substr(0, slash), numerator) || !ParseDouble(text.substr(slash + 1), denominator))
+        return false;
+    if (denominator <= 0) return false;
+    out = numerator / denominator;
+    return std::isfinite(out);
 }
 
 // from_chars takes no '+' sign or blanks, the whole text must be used, and the result must be zero
@@ -217,9 +230,9 @@
         } else if (arg == "--fixed-dt") {
             double s = 0;
             if (!value(text)) return std::nullopt;
-            // Seconds per frame from 0 to 3600 are accepted, so "0.0333" passes and "-1" or "4000"
-            // fail.
-            if (!ParseDouble(text, s) || s < 0 || s > 3600) {
+            // Seconds per frame from 0 to 3600 are accepted, so "0.0333" and "1/60" pass and "-1"
+            // or "4000" fail.
+            if (!ParseSeconds(text, s) || s < 0 || s > 3600) {
                 error = "option --fixed-dt: bad value '" + text + "' (seconds per frame, 0 or more)";
                 return std::nullopt;
             }
@@ -264,6 +277,7 @@
         "  --level PATH          read another level file\n"
         "  --config PATH         read another settings file\n"
         "  --fixed-dt S          every frame after the first lasts S seconds (0: all keep 1/30 s)\n"
+        "                        S may be a fraction, e.g. 1/60\n"
         "  --keys SCRIPT         take key presses from SCRIPT (lines 'FIRST LAST KEY...') instead of\n"
         "                        the keyboard\n"
         "  --state-log FILE      write one JSON line per frame with the player's state\n"
